The screen sampler can only count pure black pixels. A test that wants to catch a frame of any other color, such as a window background that shows too early or a stale frame in a known color, gets no useful number from it. Please let a region optionally name the exact color to count, written X,Y,W,H:RRGGBB with six hex digits. A region without a color must keep counting black, and the output format stays as it is. If the screen's pixels are not laid out as RRGGBB, a request for a non-black color should fail with a clear message instead of printing misleading counts.

The counting loop compares each pixel, masked with 0xffffff, to zero, and the total goes into a variable called `black`. Nothing on the command line can change that comparison. The sampler exists to catch a single frame of what a person sees, but it recognizes that frame only if it is black. A flash of white or of a known background color contributes nothing to the count, so a test can at best infer it from black pixels that are missing.

An example shows the gap. Suppose the region 10,20,300,1 is filled with orange, ff8000, during one reading. Today the argument `10,20,300,1` gives a count of 0 for that reading, exactly as it would for a white or grey strip. The argument `10,20,300,1:ff8000` is refused, because `sscanf` stores the colon into `tail` and returns 5 instead of 4. With the new form the same argument is accepted, and the reading prints 300 for that region, while plain `10,20,300,1` still prints 0.

I attach the color to the region instead of adding one global option. A reading already covers several regions and prints one count for each, so a color per region fits the output without a new column or a new line format. It also lets one run count black in one strip and a background color in another. The same area can even be given twice with two colors, and since the images of one reading are taken before `XUngrabServer`, the two counts describe the same moment. A global option would need a separate run for each color, and two runs cannot read the screen under the same server grab.

For parsing, I split the argument at the first colon and leave the existing `sscanf` check to judge the part before it. That keeps the present rules for the four numbers: the `%c` still rejects trailing text, and width and height must still be positive. When there is no colon, `substr(0, colon)` receives `npos` and returns the whole text, so a plain region is judged just as it is now. `parse_area` takes a `std::string` instead of a `const char*`, and the command-line strings convert to that implicitly.

The color itself needs a strict check. Reading it with `%lx` would be shorter, but that conversion also accepts leading spaces, a sign and a `0x` prefix, and it would take `fff` as 0x000fff, which is almost certainly not what the caller means. So I require exactly six characters, all of them hex digits in either case, before calling `std::stoul`. Six hex digits always fit in an `unsigned long`, so that call cannot throw here. An empty color after the colon, as in `1,2,3,4:`, fails the length check and leads to the usage message.

`Area` carries the color with a default of 0, which is black. A region without a color therefore compares the masked pixel to 0, which is the present test. Writing `:000000` explicitly means the same thing as leaving the color out.

Black has one property that other colors lack: on an ordinary TrueColor screen it is zero whatever the order or width of the channels. Any other value depends on the layout. On a 16-bit screen, or on one with red and blue swapped, comparing with 0xRRGGBB would quietly count the wrong thing. A wrong zero is especially harmful here, because a test may read it as proof that a frame never appeared. I therefore look at the three channel masks of the default visual, which is the visual of the root window, and stop with status 1 if a region names a non-black color and the masks are not the usual 8-bit ones. Black regions skip this check, so they go on working on such screens.

Converting RRGGBB to the pixel layout of the visual would be the alternative to refusing. It needs shifts and rounding for each mask, and a 16-bit screen merges neighbouring colors, so an exact count would lose its meaning. The test displays are probably 24-bit anyway, so a clear refusal is enough.

In the counting loop I now need the image and its region together, so I iterate by index. `images` gets one entry per region in the same order, null entries included, which makes the index valid for both vectors. The check for a null image stays ahead of any use of it. I also rename `black` to `count`, since the old name would now be wrong, and the usage texts have to show the optional color.

A test should paint a strip in a known color and sample it three ways: without a color, with the matching color, and with a color that differs by one in a single channel. Only the matching one should give the full area. It should also pin down that `:fff`, `:0xff80` and an empty color end in the usage message with status 2.

@@ -1,10 +1,14 @@
 // An X client for the end-to-end tests: reads regions of the screen itself (the root window,
 // which a compositing manager paints) at a steady pace, and prints for each reading how many
-// pixels of each region are pure black. A dump of one window shows that window's own pixmap
+// pixels of each region have one exact color: pure black, or the color that the region names.
+// A dump of one window shows that window's own pixmap
 // under a compositing manager, not what a person sees there; this shows the latter, fast
 // enough to catch a single frame (a reading of a few thin regions takes about a millisecond,
 // where a dump of the whole screen takes a second on a loaded machine).
-// Usage: zb-screen-samples MILLISECONDS INTERVAL_MS X,Y,W,H...
+// Usage: zb-screen-samples MILLISECONDS INTERVAL_MS X,Y,W,H[:RRGGBB]...
+// RRGGBB is the color to count in that region, as six hex digits (10,20,300,1:ff8000); a
+// region without it counts black. To count several colors in one area, give the area once for
+// each of them.
 // Prints one line a reading: its time in ms from the start, then the count for each region.
 // The regions of one reading are read with the server grabbed, so they show one moment.
 #include <X11/Xlib.h>
@@ -20,11 +24,23 @@
 
 struct Area {
   int x, y, width, height;
+  unsigned long color = 0;  // 0xRRGGBB, the color whose pixels are counted
 };
 
-bool parse_area(const char* text, Area& r) {
+// Exactly six hex digits: a shorter form or a prefix is refused rather than guessed at.
+bool parse_color(const std::string& text, unsigned long& color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  color = std::stoul(text, nullptr, 16);
+  return true;
+}
+
+// X,Y,W,H, or X,Y,W,H:RRGGBB.
+bool parse_area(const std::string& text, Area& r) {
+  const auto colon = text.find(':');
+  if (colon != std::string::npos && !parse_color(text.substr(colon + 1), r.color)) return false;
+  const std::string area = text.substr(0, colon);
   char tail = 0;
-  return std::sscanf(text, "%d,%d,%d,%d%c", &r.x, &r.y, &r.width, &r.height, &tail) == 4 && r.width > 0 &&
+  return std::sscanf(area.c_str(), "%d,%d,%d,%d%c", &r.x, &r.y, &r.width, &r.height, &tail) == 4 && r.width > 0 &&
          r.height > 0;
 }
 
@@ -51,7 +67,7 @@
     regions.push_back(r);
   }
   if (!usage_ok) {
-    std::fprintf(stderr, "usage: %s MILLISECONDS INTERVAL_MS X,Y,W,H...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MILLISECONDS INTERVAL_MS X,Y,W,H[:RRGGBB]...\n", argv[0]);
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -63,7 +79,16 @@
   const Window root = DefaultRootWindow(x);
   const int screen_width = DisplayWidth(x, DefaultScreen(x));
   const int screen_height = DisplayHeight(x, DefaultScreen(x));
+  // Black is 0 in any layout of the channels; another color can be compared only in this one.
+  const Visual* visual = DefaultVisual(x, DefaultScreen(x));
+  const bool rgb_pixels =
+      visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
   for (const Area& r : regions) {
+    if (r.color != 0 && !rgb_pixels) {
+      std::fprintf(stderr, "region %d,%d,%d,%d names a color, but the pixels of this screen are not 0xRRGGBB\n", r.x,
+                   r.y, r.width, r.height);
+      return 1;
+    }
     if (r.x < 0 || r.y < 0 || r.x + r.width > screen_width || r.y + r.height > screen_height) {
       std::fprintf(stderr, "region %d,%d,%d,%d lies outside the %dx%d screen\n", r.x, r.y, r.width, r.height,
                    screen_width, screen_height);
@@ -82,16 +107,18 @@
     for (const Area& r : regions) images.push_back(XGetImage(x, root, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap));
     XUngrabServer(x);
     XFlush(x);
-    for (XImage* image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      XImage* image = images[i];
       if (!image) {
         std::fprintf(stderr, "the screen could not be read\n");
         return 1;
       }
-      long black = 0;
+      const unsigned long color = regions[i].color;
+      long count = 0;
       for (int row = 0; row < image->height; ++row)
         for (int col = 0; col < image->width; ++col)
-          if ((XGetPixel(image, col, row) & 0xffffff) == 0) ++black;
-      line += " " + std::to_string(black);
+          if ((XGetPixel(image, col, row) & 0xffffff) == color) ++count;
+      line += " " + std::to_string(count);
       XDestroyImage(image);
     }
     std::printf("%s\n", line.c_str());
